The tests check that damaged recovery copies are refused, but they never compare an intact copy with the layout documented in plugin/recovery.h, and they never check the stored undo step count. A format mistake made alike in writing and reading could go unnoticed and make copies left by another build unreadable. Please cover intact copies of each documented map size, including the checksum and reading them back.

The loop that ends here spoils an encoded copy, then expects `DecodeRecoveryCopy` to return false, to give a reason containing `c.why`, and to leave `copy.map` empty. Those are all statements about refusal. Nothing in these checks says what a good copy looks like, and nothing looks at `copy.undoSteps`. The header describes the file byte by byte, because a later run, possibly from another build, has to read what a dead run left behind. That description deserves a test of its own.

A plain round trip would be the shortest addition, but it is too weak alone. If the encoder and the decoder both used the most significant byte first for the undo count, or both computed the same wrong checksum, a round trip would still succeed. I therefore check the encoded bytes against the documented offsets first, and only then decode them. A stored binary sample file would also pin the format, but it would need another file in the tree and would say less when it fails than a check per field does.

Two small helpers keep the test readable. `NumberAt` assembles an unsigned 32-bit number from four bytes, least significant first, and goes through `unsigned char` so that bytes above 127 are not sign-extended. `CrcOf` passes a string to `Crc32`. Since the checksum field is compared with the program's own `Crc32`, that function needs an independent anchor: the standard check value of this CRC for the text "123456789" is 0xCBF43926. The checksum covers every byte except its own four, so the test erases bytes 20 to 23 from a duplicate of the encoded string before computing the expected value.

Take `Varied(16)` with 7 undo steps. The encoded string must be 24 + 256 = 280 bytes long, with 16 in the number at offset 12 and 7 in the number at offset 16, so bytes 16 to 19 are 7, 0, 0, 0. If both sides wrote and read that count in the opposite order, the bytes would be 0, 0, 0, 7. The present refusal checks do not examine that count, whereas the new check reads 0x07000000 and fails. For side 249 the length is 24 + 62001 = 62025 bytes, and the side still fits in one byte, which is why `NumberAt` looks at all four.

The sides are the five that the header names: 249, 125, 63, 32 and 16. The length is an `ASSERT_EQ`, because the later offsets and `substr(24)` make no sense on a string that is too short. Decoding is an `ASSERT_TRUE` that prints `why`, so a refusal explains itself before the width, the undo count and the samples are compared. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,43 @@
     EXPECT_FALSE(DecodeRecoveryCopy(bytes, &copy, &why));
     EXPECT_THAT(why, HasSubstr(c.why));
     EXPECT_TRUE(copy.map.is_empty()) << "a refused copy gives no map";
+  }
+}
+
+// The unsigned 32-bit number that starts at byte `at`, least significant byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+std::uint32_t CrcOf(const std::string& bytes) {
+  return Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Held against the layout in plugin/recovery.h: another build may have written the copy.
+TEST(RecoveryFormat, IntactCopyOfEachSizeFollowsTheLayoutAndIsReadBack) {
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u) << "not the CRC-32 that zlib computes";
+  for (const int side : {249, 125, 63, 32, 16}) {
+    SCOPED_TRACE(side);
+    const Heightmap map = Varied(side);
+    const std::string bytes = EncodeRecoveryCopy(map, 7);
+    ASSERT_EQ(bytes.size(), 24u + map.size());
+    EXPECT_EQ(bytes.substr(0, 8), "ARLRECOV");
+    EXPECT_EQ(NumberAt(bytes, 8), kRecoveryVersion);
+    EXPECT_EQ(NumberAt(bytes, 12), static_cast<unsigned>(side));
+    EXPECT_EQ(NumberAt(bytes, 16), 7u);
+    std::string summed = bytes;
+    summed.erase(20, 4);  // the checksum covers every byte but its own
+    EXPECT_EQ(NumberAt(bytes, 20), CrcOf(summed));
+    EXPECT_EQ(bytes.substr(24), Samples(map));
+
+    RecoveryCopy copy;
+    std::string why;
+    ASSERT_TRUE(DecodeRecoveryCopy(bytes, &copy, &why)) << why;
+    EXPECT_EQ(copy.map.width(), side);
+    EXPECT_EQ(copy.undoSteps, 7u);
+    EXPECT_EQ(Samples(copy.map), Samples(map));
   }
 }
 
